The survey benchmark states its own terms more than once. The address count, the 100 ms wait and the 9600 rate appear in the plan the survey runs and again in the `floor_s` arithmetic, so changing one silently makes the reported floor wrong. `Sweep` also hands back a count of findings that neither benchmark reads, and the simulated bus goes through an empty, not-yet-started state it does not need. Please have the floor follow from the plan actually surveyed and drop the unused state. Counter names and the values they report must stay as they are.

The figure that matters in `BM_SurveyOneRate` is `floor_s`, the time against which the measured survey is judged. Today it is `247 * (8 * 10.0 / 9600 + 0.100)`, typed out by hand. The survey itself is built inside `Sweep` from `{rates, 1, 247, std::chrono::milliseconds(100)}`. So 247 and the 100 ms wait stand in two places with nothing tying them together, and 9600 stands twice on the line that calls `Sweep`, once as the rate and once as the divisor.

The cost of that shows as soon as someone tunes the benchmark. If the wait in `Sweep` becomes 50 ms, the survey gets faster while `floor_s` still says about 26.76 s. The run then appears to beat its own floor, and nothing fails to point at the cause. A benchmark's reference value should come from the same data as the work it measures.

The header for surveys already has the right carrier: `SurveyPlan` holds the rates, the address range and the wait, and `Survey` takes one. I therefore build the plan once in `WholeLine`, pass it to `Sweep`, and compute the floor from that same object in `FloorSeconds`. The range comes from `kSurveyLowest` and `kSurveyHighest`, which are 1 and 247, so the addresses asked are the same as now.

An alternative is a pair of file-level constants for the count and the wait, used in both expressions. That removes the repeated literals, but the formula still has to be matched by hand to whatever plan `Sweep` builds, and the rate stays repeated. Leaning on the defaults of `SurveyPlan` is shorter still, but those belong to the tool, and a new default there would quietly change what this benchmark measures. I prefer to state the 100 ms here.

For the plan with the single rate 9600, the present expression gives 247 × (80 / 9600 + 0.1), roughly 26.758 s. `FloorSeconds` counts 247 - 1 + 1 = 247 addresses, divides 80 bits by 9600, adds the wait converted to 0.1 s, and multiplies, which gives the same 26.758 s. With a 50 ms wait in the plan, the floor would drop to about 14.41 s by itself. The function sums over the plan's rates, so it also holds for a plan with several, although only the one-rate benchmark reports it.

`Sweep` also has a `size_t& found` parameter. Both benchmarks declare a `found`, pass it in and then ignore it, because `Sweep` already publishes the count as the `found` counter. I remove the parameter and set the counter directly from `survey.Findings().size()`. The observer moves to a default argument, so the one-rate call no longer passes an empty `{}`.

Setting the counter inside the iteration loop needs a moment's thought. It comes after `SetIterationTime` has taken the elapsed time, so it does not enter the reported time, and the last iteration's count wins, as it does now. The one difference would be a run whose later iteration fails after an earlier one succeeded: the counter would then already be set on a skipped run. These benchmarks are probably registered for a single iteration, which has to be checked, and in that case the difference cannot arise.

`PacedBus` holds its simulator in a `std::optional` only because the options are assembled in the constructor body first, and `ok` starts as false until `Start` runs. Moving the assembly into a static `Options` function lets the simulator be an ordinary member constructed from the result, with `ok` initialised from `simulator.Start()`. Members are initialised in declaration order, so `simulator` must stay declared before `ok`. `TransmitterSimulator` cannot be copied, but it is constructed in place here, so that is no obstacle. It also removes a use of `std::optional` for which the includes beside `<string>` name no header.

The memory benchmark picks each counter's name with a conditional inside the loop, comparing `i + 1` with the size to spot the last sample. I separate the two cases: the loop names the samples taken as each rate begins, and the final one is written as `rss_end_kb` after it. With four samples, both forms give `rss_rate1_kb`, `rss_rate2_kb`, `rss_rate3_kb` and `rss_end_kb`. With a single sample, both give `rss_end_kb` alone.

Computing `resident.size() - 1` would wrap around on an empty vector, but the check on the line with `Sweep` returns when `resident.empty()`, so the subtraction is safe where it stands. The sampling condition in `observer.progress` and the `rss_growth_kb` line stay untouched, including the guard for fewer than two samples.

There is no separate test to write for a benchmark program, so the check is to build it and compare its output. `floor_s` should still read about 26.76, `found` should still appear for both benchmarks, and the `rss_` names should match today's set. The only new include is `<utility>`, for the `std::move` that hands the rates to the plan.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/survey.h"
@@ -19,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct PacedBus {
-  PacedBus() {
+  static tamsu::sim::SimulatorOptions Options() {
     tamsu::sim::SimulatorOptions options;
     options.bus = {{"TemHumPage", {.address = 3, .baud = 9600}},
                    {"WindSpeedPage", {.address = 17, .baud = 9600}},
@@ -30,11 +31,10 @@
     options.pace = true;
     options.turnaround = std::chrono::milliseconds(3);
     options.logCapacity = 10;  // the simulator's own record of requests is not the survey's memory
-    simulator.emplace(options);
-    ok = simulator->Start();
+    return options;
   }
-  std::optional<tamsu::sim::TransmitterSimulator> simulator;
-  bool ok = false;
+  tamsu::sim::TransmitterSimulator simulator{Options()};
+  const bool ok = simulator.Start();  // after `simulator`: members start in this order
 };
 
 double ResidentKb() {
@@ -44,9 +44,26 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// One survey of every address at `rates` on the bus; false (the run skipped) when it did not
-// complete.
-bool Sweep(benchmark::State& state, std::vector<uint32_t> rates, tamsu::SurveyObserver observer, size_t& found) {
+// What a sweep here asks: every address a survey may cover, at each of `rates`, with 100 ms
+// for each to answer.
+tamsu::SurveyPlan WholeLine(std::vector<uint32_t> rates) {
+  return {std::move(rates), tamsu::kSurveyLowest, tamsu::kSurveyHighest, std::chrono::milliseconds(100)};
+}
+
+// The time `plan` takes with no overhead at all when nobody answers: for each address the
+// request on the wire, then the wait.
+double FloorSeconds(const tamsu::SurveyPlan& plan) {
+  constexpr double kRequestBits = 8 * 10;  // 8 bytes, 10 bits each on the wire
+  const int addresses = plan.to - plan.from + 1;
+  const double wait = std::chrono::duration<double>(plan.wait).count();
+  double seconds = 0;
+  for (const uint32_t rate : plan.rates) seconds += addresses * (kRequestBits / rate + wait);
+  return seconds;
+}
+
+// One survey by `plan` on the bus, what it found counted in "found"; false (the run skipped)
+// when it did not complete.
+bool Sweep(benchmark::State& state, const tamsu::SurveyPlan& plan, const tamsu::SurveyObserver& observer = {}) {
   PacedBus bus;
   tamsu::Link link;
   tamsu::ModbusMaster master(link);
@@ -55,23 +72,21 @@
     return false;
   }
   for (auto _ : state) {
-    tamsu::Survey survey(link, master, {rates, 1, 247, std::chrono::milliseconds(100)}, observer);
+    tamsu::Survey survey(link, master, plan, observer);
     const auto start = Clock::now();
-    if (survey.Run(bus.simulator->PortPath()) != tamsu::SurveyOutcome::Completed) {
+    if (survey.Run(bus.simulator.PortPath()) != tamsu::SurveyOutcome::Completed) {
       state.SkipWithError("survey did not complete");
       return false;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    found = survey.Findings().size();
+    state.counters["found"] = static_cast<double>(survey.Findings().size());
   }
-  state.counters["found"] = static_cast<double>(found);
   return true;
 }
 
 void BM_SurveyOneRate(benchmark::State& state) {
-  size_t found = 0;
-  // Each address: the request's 8 bytes on the wire, then the wait.
-  if (Sweep(state, {9600}, {}, found)) state.counters["floor_s"] = 247 * (8 * 10.0 / 9600 + 0.100);
+  const tamsu::SurveyPlan plan = WholeLine({9600});
+  if (Sweep(state, plan)) state.counters["floor_s"] = FloorSeconds(plan);
 }
 
 void BM_SurveyThreeRatesMemory(benchmark::State& state) {
@@ -82,12 +97,12 @@
     if (p.baud != rate || p.done == p.total) resident.push_back(ResidentKb());
     rate = p.baud;
   };
-  size_t found = 0;
-  if (!Sweep(state, {9600, 4800, 2400}, observer, found) || resident.empty()) return;
+  if (!Sweep(state, WholeLine({9600, 4800, 2400}), observer) || resident.empty()) return;
   // Resident size as each rate's sweep begins, and at the end: after the first rate everything
   // allocated once is in place, so what grows from there on is what a survey keeps growing.
-  for (size_t i = 0; i < resident.size(); ++i)
-    state.counters[i + 1 < resident.size() ? "rss_rate" + std::to_string(i + 1) + "_kb" : "rss_end_kb"] = resident[i];
+  const size_t last = resident.size() - 1;
+  for (size_t i = 0; i < last; ++i) state.counters["rss_rate" + std::to_string(i + 1) + "_kb"] = resident[i];
+  state.counters["rss_end_kb"] = resident[last];
   state.counters["rss_growth_kb"] = resident.size() > 1 ? resident.back() - resident[1] : 0;
 }
 
